The recording device hands indexed draws to an attached drawing backend, but the tests' backend cannot tell an indexed draw from a plain one and ignores the indices. A mistake in that handover would go unnoticed. Please cover it: an accepted indexed draw should arrive as such, with its indices in order, and one refused for an out-of-range index should not arrive. Please also cover a backend that is attached to a device already made and later taken off again: it should get only the clears made while attached, while the trace keeps them all.

CountingBackend is the tests' stand-in for something that draws. Its draw override looks only at state.renderTarget and adds 10 when there is one and 1000 when there is not. The two parameters that carry the indices and their count are unnamed, so whatever the device passes there is dropped. The sum therefore says that a draw arrived, but not which kind it was.

That matters because the drawing interface uses a single draw method for both calls. DrawPrimitive passes a null index pointer and DrawIndexedPrimitive passes a real one. If the device passed null for an indexed draw, a real backend would draw the vertices in the wrong order, yet this helper would still add 10. The second gap is setBackend, which the device's header offers next to the makeBackend setting. It promises that clears and draws go to the new backend from now on, and that null means none. That promise deserves a direct check on a device that starts without a backend.

I keep the single running sum, because the existing test depends on it and ends by expecting 11, which is 1 for a clear and 10 for a plain draw. An indexed draw gets its own weight of 100, between 10 and 1000. A missing render target is tested first, so such a draw still adds 1000 whether it has indices or not. For example, a draw with a target and a null index pointer adds 10 today and 10 afterwards. A draw with a target and the indices 2, 0, 1 adds 10 today and 100 afterwards.

The weight alone does not show that the right indices came through, so the helper also needs to keep them. I add an optional pointer to a vector in the constructor, null by default, so that construction with only the int compiles and behaves as before. A separate backend class for indexed draws would repeat the clear and target logic for very little gain. The vector belongs to the test, just as the int does, because the device owns the backend and may destroy it before the test reads the result. The contents are copied with assign, since a backend must not keep the pointers it is given past the call. A plain draw leaves the vector alone.

The indexed test uses the order 2, 0, 1 rather than 0, 1, 2, so that a backend given a freshly counted sequence would fail the comparison. With three vertices the highest valid index is 2. The accepted call should return D3D_OK, bring the sum to 100 and leave exactly those three indices in the vector. I compare contents and not addresses, because the device is free to pass either the caller's array or a copy of it.

The same test then sends 0, 1, 3. Index 3 is one past the last vertex, so the call should answer DDERR_INVALIDPARAMS. The sum must stay at 100 and the vector must still hold 2, 0, 1. If the refused draw leaked through, the sum would be 200 and the vector would hold the bad indices, so either check would expose it.

The attachment test makes a device with no makeBackend setting and first checks that backend() is null. It then clears three times: before a backend is attached, while it is attached, and after setBackend(nullptr). The sum should be 1 after the second clear, which also shows that the earlier clear is not replayed to a late backend. It should still be 1 after the third. I use clears here because they need no scene, which keeps the test about attachment alone. The trace should count all three, since recording does not depend on whether a backend is present.

No production code has to change, as these cases pin down behaviour that the device's header already describes. The comment above CountingBackend has to list the new weight and the copied indices. The comment at the top should also mention the handover to a backend, because it leaves that subject out although tests for it are here.

@@ -1,6 +1,7 @@
 // The recording device: what it keeps and records, how it checks the calls
-// that would read outside their arguments, and how the Direct3D object of
-// a DirectDraw 7 object lists and makes devices.
+// that would read outside their arguments, what it hands to a drawing
+// backend, and how the Direct3D object of a DirectDraw 7 object lists and
+// makes devices.
 
 #include "platform/d3d7/d3d7.h"
 
@@ -209,18 +210,22 @@
   EXPECT_EQ(device->ValidateDevice(&passes), E_FAIL);
 }
 
-// Adds its calls up in an int owned by the test: 1 for a clear, 10 for a draw that sees a render
-// target, 1000 for one that does not. The sum then tells what arrived.
+// Adds its calls up in an int owned by the test: 1 for a clear, 10 for a plain draw and 100 for an
+// indexed one that see a render target, 1000 for a draw that does not. The sum then tells what
+// arrived. The indices of the last indexed draw are copied to a vector of the test, if it gave one.
 class CountingBackend : public d3d7::DrawBackend {
  public:
-  explicit CountingBackend(int& calls) : calls_(calls) {}
+  explicit CountingBackend(int& calls, std::vector<WORD>* indices = nullptr) : calls_(calls), indices_(indices) {}
   void clear(DWORD, const D3DRECT*, DWORD, D3DCOLOR, float, const d3d7::DeviceState&) override { ++calls_; }
-  void draw(D3DPRIMITIVETYPE, DWORD, const void*, DWORD, const WORD*, DWORD, const d3d7::DeviceState& state) override {
-    calls_ += state.renderTarget ? 10 : 1000;
+  void draw(D3DPRIMITIVETYPE, DWORD, const void*, DWORD, const WORD* indices, DWORD indexCount,
+            const d3d7::DeviceState& state) override {
+    calls_ += !state.renderTarget ? 1000 : indices ? 100 : 10;
+    if (indices && indices_) indices_->assign(indices, indices + indexCount);
   }
 
  private:
   int& calls_;
+  std::vector<WORD>* indices_;
 };
 
 TEST_F(RecordingDeviceTest, HandsClearsAndDrawsToTheBackend) {
@@ -239,4 +244,41 @@
   EXPECT_EQ(calls, 11);
 }
 
+TEST_F(RecordingDeviceTest, HandsIndexedDrawsToTheBackendWithTheirIndices) {
+  int calls = 0;
+  std::vector<WORD> indices;
+  d3d7::deviceSettings().makeBackend = [&] { return std::make_unique<CountingBackend>(calls, &indices); };
+  ASSERT_EQ(direct3D->CreateDevice(hal(), target, &device), D3D_OK);
+  D3DTLVERTEX_FLAT vertices[3];
+  WORD good[3] = {2, 0, 1};
+  WORD bad[3] = {0, 1, 3};
+  device->BeginScene();
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, vertices, 3, good, 3, 0),
+            D3D_OK);
+  EXPECT_EQ(calls, 100);
+  // Index 3 is past the last vertex: the refused draw changes neither the sum nor the indices.
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, vertices, 3, bad, 3, 0),
+            DDERR_INVALIDPARAMS);
+  device->EndScene();
+  EXPECT_EQ(calls, 100);
+  EXPECT_EQ(indices, (std::vector<WORD>{2, 0, 1}));
+}
+
+TEST_F(RecordingDeviceTest, ABackendGetsCallsOnlyWhileAttached) {
+  ASSERT_EQ(direct3D->CreateDevice(hal(), target, &device), D3D_OK);
+  auto* recorder = static_cast<d3d7::RecordingDevice*>(device);
+  EXPECT_EQ(recorder->backend(), nullptr);
+  int calls = 0;
+  D3DRECT rect{0, 0, 4, 4};
+  device->Clear(1, &rect, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  recorder->setBackend(std::make_unique<CountingBackend>(calls));
+  device->Clear(1, &rect, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  EXPECT_EQ(calls, 1);
+  recorder->setBackend(nullptr);
+  device->Clear(1, &rect, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  EXPECT_EQ(calls, 1);
+  // The trace does not depend on the backend.
+  EXPECT_EQ(d3d7::deviceTrace().count(Call::Clear), 3u);
+}
+
 }  // namespace
